Tidy up how the byte buffers are handled in MakeScratchDir, WriteWholeFile and SplitInput. Today they use older C habits: a character array copied and terminated by hand, a running offset beside the span it belongs to, and a pair of indices with the separator's length repeated as a bare number. A reader has to check that arithmetic to trust the code, and a slip in SplitInput would quietly change what a fuzz input means. We want the same work stated directly. Directory names, written files, split parts and failure messages must stay exactly as they are.

All three functions are correct today, so this is about clarity, and the results have to stay identical. What they share is bookkeeping that the types in use could do themselves. MakeScratchDir copies a std::string into a std::vector<char> and pushes a '\0' so that mkdtemp gets a writable, terminated buffer. WriteWholeFile receives a span and keeps a separate done counter beside it. SplitInput tracks start and i over a raw pointer and size, and the separator exists only as three comparisons with 0xFF plus the number 3 in both the bound and the step.

SplitInput benefits most. To see that it is right, I have to check that i + 3 <= size protects the read of data[i + 2], that i += 3 matches the number of comparisons, and that start is reset only after a match. If the separator is a named array and the unread bytes are a span called rest, each round becomes: find the separator in rest, take what stands before it, and continue after it. std::search does the finding, and the separator's length comes from the array itself.

I considered other ways to search. Viewing the bytes as a string_view and calling find would work, but it needs a reinterpret_cast there and another conversion on the way back to spans. memmem is an extension that returns a void pointer, so the pointer arithmetic would stay. std::search works on the span's iterators directly and needs only the <algorithm> header. It returns the leftmost match, which is also what the present loop finds by advancing one byte at a time.

The existing comment supplies a good example: maxParts is 2 and the input is 41 FF FF FF FF 42. The present loop matches at i equal to 1, stores the single byte 41, sets start to 4 and stops because only one slot remains, so the last part is FF 42. With the search, the match is at offset 1, the first part is again 41, and rest moves on by 1 + 3 bytes to FF 42. The loop condition then ends the loop and rest becomes the last part. The comment therefore stays true word for word.

The edges also agree. Empty input makes the search return the end at once, and the one part stored is empty. A maxParts of 0 or 1 never enters the loop, because parts.size() + 1 < maxParts is false from the start, so the whole input comes back as one part. This matters because one fuzz target passes contest.tasks.size() as the limit rather than a constant. Two separators in a row still give an empty part between them, and an input that ends in a separator still gives an empty last part if a slot was free for the split. The parts still point into the caller's data, with nothing copied.

In WriteWholeFile the span is passed by value, so the function can shrink it without the caller noticing. If a 10-byte write is accepted as 4 bytes and then 6, done goes 0, 4, 10 today; with the span, the remaining size goes 10, 6, 0. The same bytes go to write each time. An empty span skips the loop as before, and a result of 0 or less still ends in the "short write" failure.

MakeScratchDir needs a little care. std::string::data() is writable and null-terminated, so mkdtemp can work on a string directly. However, a failed mkdtemp may leave its template altered, and the failure message prints pattern. I therefore let it fill in a copy named dir and leave pattern alone, so the message still shows the XXXXXX form. The std::atexit registration keeps its place before the directory is added to the list, because the comment there depends on that order.

A test should pin down SplitInput: the example above, empty input, a limit of 1 with a separator present, adjacent separators, a separator at the very end, and a lone FF FF that must stay data. Saved fuzz inputs probably depend on this splitting, so those cases matter more than the tidier code. For the file helpers, writing some bytes and reading them back, with an empty file included, is enough.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -108,25 +109,26 @@
   std::string base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   if (const char* t = std::getenv("TMPDIR"); t != nullptr && *t != '\0') base = t;
   std::string pattern = base + "/fuzz-" + tag + "-XXXXXX";
-  std::vector<char> buf(pattern.begin(), pattern.end());
-  buf.push_back('\0');
-  if (mkdtemp(buf.data()) == nullptr) Fail("cannot make a scratch directory", pattern);
+  // mkdtemp fills in the name in place, and may do so even when it fails: it gets a copy, so that
+  // the message shows the pattern.
+  std::string dir = pattern;
+  if (mkdtemp(dir.data()) == nullptr) Fail("cannot make a scratch directory", pattern);
   // The empty() call constructs the list before atexit registers the handler, and exit work runs
   // in reverse order, so the handler still finds the list alive. An abort skips it, which leaves a
   // failed run's directories in place.
   if (ScratchDirs().empty()) std::atexit(RemoveScratchDirs);
-  ScratchDirs().emplace_back(buf.data());
-  return ScratchDirs().back();
+  ScratchDirs().push_back(dir);
+  return dir;
 }
 
 void WriteWholeFile(const std::string& path, std::span<const uint8_t> bytes) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) Fail("cannot write", path);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+  // `bytes` is what is still to be written: one write may take only a part of it.
+  while (!bytes.empty()) {
+    ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n <= 0) Fail("short write", path);
-    done += static_cast<std::size_t>(n);
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
   close(fd);
 }
@@ -152,21 +154,21 @@
 
 std::vector<std::span<const uint8_t>> SplitInput(const uint8_t* data, std::size_t size,
                                                  std::size_t maxParts) {
+  constexpr uint8_t kSeparator[] = {0xFF, 0xFF, 0xFF};
   std::vector<std::span<const uint8_t>> parts;
-  std::size_t start = 0;
+  std::span<const uint8_t> rest(data, size);
   // One slot is kept for the rest, so separators beyond the first maxParts - 1 stay data. With
   // maxParts 2, the bytes 41 FF FF FF FF 42 give 41 and FF 42, as the scan resumes right after a
   // separator. Empty input still gives one empty part.
-  for (std::size_t i = 0; i + 3 <= size && parts.size() + 1 < maxParts;) {
-    if (data[i] == 0xFF && data[i + 1] == 0xFF && data[i + 2] == 0xFF) {
-      parts.emplace_back(data + start, i - start);
-      i += 3;
-      start = i;
-    } else {
-      ++i;
-    }
+  while (parts.size() + 1 < maxParts) {
+    const auto at =
+        std::search(rest.begin(), rest.end(), std::begin(kSeparator), std::end(kSeparator));
+    if (at == rest.end()) break;
+    const auto length = static_cast<std::size_t>(at - rest.begin());
+    parts.push_back(rest.first(length));
+    rest = rest.subspan(length + std::size(kSeparator));
   }
-  parts.emplace_back(data + start, size - start);
+  parts.push_back(rest);
   return parts;
 }
 
